The JSON archive tests never check how many rows a vector may take. Pin down that a lowered row limit cuts a vector but not the lists inside a fixed array, and that no limit lifts the built-in maximum, because these bounds protect against oversized replies.

The opening comment says what the tests cover, and for vectors it names no row limit. CJsonArchive has two bounds on a vector: the constant kMaxListRows, and LimitListRows, which lowers that bound for the vectors of the archive's own members. If either bound were lost, an oversized list would simply be read in full. Nothing would fail, so an explicit check is worth having.

I put the checks in a test of their own, just before the fixed-array test, and do not extend an existing table of cases. The limit is a setting on the archive, not a property of the JSON text, and the long list has to be built in a loop. I call LimitListRows after Parse, so the test does not depend on whether parsing resets the limit. The opening comment should then name row limits as well.

With a limit of 2, a vector over the elements 1, 2, 3 should read as 1, 2, and the row 9 it held before should be gone. The same archive also reads a fixed array whose single entry is the list 4, 5, 6. That list should keep its three items, since ArrayOf passes no limit when it reads an inner list. Lowering the limit to 0 and reading the vector again should leave it empty, which shows that 0 means no rows and not an unlimited list.

For the built-in maximum I build a list of kMaxListRows + 1 plain zeros. An element without a "0" member still makes a default row, so the short text is enough to exceed the bound. LimitListRows takes the smaller of its argument and kMaxListRows, so even UINT32_MAX should give exactly kMaxListRows rows. Using the constant in both the loop and the expectation keeps the test right if the maximum is changed later. The text is two bytes per element, so the test should stay cheap.

@@ -1,5 +1,5 @@
-// The JSON layer: member kinds and their fallbacks, vectors, fixed arrays, nested records,
-// pairs, and the styled text of the request records.
+// The JSON layer: member kinds and their fallbacks, vectors and their row limits, fixed arrays,
+// nested records, pairs, and the styled text of the request records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,30 @@
       EXPECT_EQ(rows[i].ReportTitle, c.titles[i]) << c.json;
     }
   }
+}
+
+TEST(JsonArchive, RowLimitsCutVectorsButNotInnerLists) {
+  CJsonArchive ar;
+  ASSERT_TRUE(ar.Parse(R"({"v": [{"0": 1}, {"0": 2}, {"0": 3}], "a": [{"0": [{"0": 4}, {"0": 5}, {"0": 6}]}]})"));
+  ar.LimitListRows(2);
+  std::vector<int32_t> rows{9};
+  ar.Vector("v", rows);
+  EXPECT_EQ(rows, (std::vector<int32_t>{1, 2}));
+  std::vector<int32_t> lists[1];
+  ar.Array("a", lists);
+  EXPECT_EQ(lists[0], (std::vector<int32_t>{4, 5, 6})) << "the limit is for the archive's own vectors";
+  ar.LimitListRows(0);
+  ar.Vector("v", rows);
+  EXPECT_TRUE(rows.empty());
+
+  // One element more than a vector ever takes; asking for more rows does not raise the maximum.
+  std::string text = "{\"v\": [0";
+  for (uint32_t i = 0; i < CJsonArchive::kMaxListRows; ++i) text += ",0";
+  CJsonArchive large;
+  ASSERT_TRUE(large.Parse(text + "]}"));
+  large.LimitListRows(UINT32_MAX);
+  large.Vector("v", rows);
+  EXPECT_EQ(rows.size(), CJsonArchive::kMaxListRows);
 }
 
 TEST(JsonArchive, FixedArraysFillTheirOwnEntriesOnly) {
